The test that every code page 437 byte prints as a glyph accepts results it should reject. Its scan looks for byte values below 20h and for 7Fh, so a code converted to a control in U+0080-U+009F passes, and so does a code that yields no text at all. Of the five controls the console keeps, that test checks just the line feed and skips the other four. It should fail in all these cases itself, and the detection of controls should have its own cases. The byte-count conversion should be checked code by code too. The program itself stays unchanged.

The first test calls `pc::cp437_utf8` for each of the 256 codes and scans the result byte by byte, requiring `c >= 0x20 && c != 0x7F`. The comment above that loop says that testing single bytes is enough, because the bytes of multi-byte UTF-8 are all 80h or above. That argument covers the controls which are one byte long, but Unicode also has controls at U+0080-U+009F, and in UTF-8 each of those is a pair of bytes that are both 80h or above. The scan is therefore blind to them.

Take code 9Dh, which is not in the table of cases. If the conversion passed its value through as a code point, the text would be C2h 9Dh. Under the present lines C2h is at least 20h and not 7Fh, and the same holds for 9Dh, so the assertion succeeds for a control character. With the new check, C2h followed by 9Dh is recognised as U+009D and the assertion fails with code 157 in its message.

The second hole is admitted in the comments: a raw NUL reads as an empty string. The result is a `const char*` copied into a `std::string`, so for code 00h a returned 00h byte gives a text of length zero, the inner loop runs no iterations, and nothing is asserted. The same applies to any code whose text is empty. The comment relies on the last test to catch the case for 00h. I prefer this test to hold up without that help, so it now requires `text` to be non-empty before anything else, and the table of cases states that 00h gives a space.

The third hole is the `continue`. Five codes are skipped because they come back as raw control bytes, yet the table confirms only the line feed. The last test does compare all five, so the suite as a whole has some cover, but a reader of the first test sees four codes excused without a reason being checked. I put carriage return, backspace, tab and bell in the table, each expected as its own byte. After that, skipping them in the scan loses nothing.

For the two-byte controls I considered decoding the text into code points and testing each one. That needs a UTF-8 decoder in the test, which is more code to get wrong than the thing it checks. A control at U+0080-U+009F always has C2h as its lead byte and its own value as the second byte, and C2h lies outside the continuation range 80h-BFh. Looking for C2h and then at the following byte is therefore exact for valid UTF-8. `holds_control` does this, and it tests single bytes only below 80h so that continuation bytes are not mistaken for controls.

That guard matters for ordinary glyphs. U+2580 is E2h 96h 80h, and both continuation bytes lie in the range 80h-9Fh. A scan that simply banned those byte values would reject a legitimate half block. Likewise U+00C0 is C3h 80h, where the second byte alone looks like a control but the lead byte shows that it is not one. At the upper edge, the glyph of FFh is U+00A0, which is C2h A0h and has to stay allowed.

The glyph test already has the right ranges, written inline as `g >= 0x20 && !(g >= 0x7F && g < 0xA0)`. I move that rule into `is_control` and use it from both tests, because the fault comes from the two tests having different ideas of what a control is. For the glyph test the condition is the exact negation, so it accepts and rejects the same code points as before.

The list of five kept codes is also written out twice, in the first test and in the last one. If the two lists drifted apart, one test would excuse a code that the other expects as a glyph. `kept_control` gives both the same list. The last test still derives its expected text in the same way: the raw byte for a kept control, and otherwise `ansi::utf8` of the code's glyph.

In the last test I also convert each code on its own through `pc::append_cp437` with a count of 1. The output there is a `std::string` with a length, so a 00h written raw would be present as a byte and `holds_control` would report it, rather than its vanishing as it does through a C string. The test then requires that a control appears exactly when `kept_control` says so. For 1Bh the expected text is the arrow U+2190, so the answer is false on both sides, while for 0Ah it is true on both sides. A mismatch also names the code, which makes the failure easier to read than one comparison of the whole 256-byte conversion.

A checker that decides whether other tests pass needs its own cases, since a `holds_control` that always returned false would quietly restore the weakness in the first test. The new test pins both ends of the two-byte range, C2h 80h and C2h 9Fh, along with C2h A0h, C3h 80h, the half block, the empty text and a control in the middle of other text. It then sweeps the code points below U+0180 through `pc::append_utf8` and requires the text check to agree with `is_control`. The sweep goes past U+00FF so that second bytes in 80h-9Fh occur after lead bytes other than C2h and C3h.

None of this asks anything new of the program. The header promises that 00h is shown as a space, that the five controls keep their console meaning and that other codes become their glyphs, and the added expectations follow from that. The only new include is `<string_view>`, which lets `holds_control` accept text containing a 00h byte without copying it.

@@ -6,27 +6,48 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/ansi_terminal.h"
 
 namespace {
 
+// The codes that keep their console meaning; every other code must come out as a printable glyph.
+bool kept_control(int code) {
+    return code == '\n' || code == '\r' || code == '\b' || code == '\t' || code == '\a';
+}
+
+// The control ranges, U+0000-U+001F and U+007F-U+009F; U+00A0, the glyph of FFh, is the first code
+// point allowed above them.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether the UTF-8 `text` holds a control. Up to U+007F a control is a single byte. U+0080-U+009F
+// are C2h and then their own value, and C2h is never a continuation byte (80h-BFh), so no other
+// character can be taken for one of them.
+bool holds_control(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 && is_control(byte)) return true;
+        if (byte == 0xC2 && i + 1 < text.size() && is_control(static_cast<unsigned char>(text[i + 1]))) return true;
+    }
+    return false;
+}
+
 TEST(Cp437, EveryByteBecomesAPrintableGlyphButLineBreaks) {
     const std::pair<uint8_t, const char*> cases[] = {
         {0x01, "\u263A"}, {0x1B, "\u2190"}, {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0x9B, "\u00A2"}, {0xB0, "\u2591"},
         {0xDB, "\u2588"}, {0xE1, "\u00DF"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"}, {'A', "A"},       {'\n', "\n"},
+        {'\r', "\r"},     {'\b', "\b"},     {'\t', "\t"},     {'\a', "\a"},     {0x00, " "},      {' ', " "},
     };
     for (auto [code, text] : cases) EXPECT_STREQ(pc::cp437_utf8(code), text) << int(code);
     for (int code = 0; code < 256; ++code) {
         const std::string text = pc::cp437_utf8(static_cast<uint8_t>(code));
-        // These five come back as the raw control byte, below 20h, so the check that follows would
-        // fail on them.
-        if (code == '\n' || code == '\r' || code == '\b' || code == '\t' || code == '\a') continue;
-        // Lead and continuation bytes of multi-byte UTF-8 are all 80h or above, so testing single
-        // bytes is enough. A raw NUL would read as an empty string and pass here; the last test
-        // catches it by comparing 00h with a space.
-        for (unsigned char c : text) ASSERT_TRUE(c >= 0x20 && c != 0x7F) << code << " can reach the terminal raw";
+        // The text is read as a C string, so a raw NUL would arrive here as no text at all.
+        ASSERT_FALSE(text.empty()) << code << " shows nothing";
+        // These come back as the raw control byte; the cases above have each of them.
+        if (kept_control(code)) continue;
+        ASSERT_FALSE(holds_control(text)) << code << " can reach the terminal raw";
     }
 }
 
@@ -44,10 +65,23 @@
     // Starts at 1 because 00h and 20h share the blank, which would count as a repeat.
     for (int code = 1; code < 256; ++code) {
         const char32_t g = pc::cp437_glyph(static_cast<uint8_t>(code));
-        // Rules out U+0000-U+001F and U+007F-U+009F, the control ranges; U+00A0, the glyph of FFh,
-        // is the first one allowed above them.
-        EXPECT_TRUE(g >= 0x20 && !(g >= 0x7F && g < 0xA0)) << code;
+        EXPECT_FALSE(is_control(g)) << code;
         EXPECT_TRUE(seen_glyphs.insert(g).second) << code << " repeats a glyph";
+    }
+}
+
+TEST(Cp437, ControlsAreFoundInTextWhetherOneByteOrTwo) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},         {std::string(1, '\0'), true}, {"A\x1F", true},     {" ~", false},
+        {"\x7F", true},      {"\xC2\x80", true},           {"\xC2\x9F", true},  {"\xC2\xA0", false},
+        {"\xC3\x80", false}, {"\xE2\x96\x80", false},      {"x\xC2\x9Bx", true},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(holds_control(text), want) << ::testing::PrintToString(text);
+    // Past U+00FF too, where second bytes of 80h-9Fh follow other lead bytes.
+    for (char32_t c = 0; c < 0x180; ++c) {
+        std::string text;
+        pc::append_utf8(text, c);
+        EXPECT_EQ(holds_control(text), is_control(c)) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -81,11 +115,17 @@
         std::string want;
         // The glyph table has a picture for these too (0Ah is U+25D9), but on the console they
         // must stay controls.
-        if (code == '\n' || code == '\r' || code == '\b' || code == '\t' || code == '\a')
+        if (kept_control(code))
             want = std::string(1, char(code));
         else
             want = ansi::utf8(pc::cp437_glyph(static_cast<uint8_t>(code)));
         EXPECT_EQ(pc::cp437_utf8(static_cast<uint8_t>(code)), want) << code;
+        // Each byte on its own too: this text has a length, so a raw NUL in it would be found.
+        const char byte = static_cast<char>(code);
+        std::string text;
+        pc::append_cp437(text, &byte, 1);
+        EXPECT_EQ(text, want) << code;
+        EXPECT_EQ(holds_control(text), kept_control(code)) << code;
         want_all += want;
     }
     std::string out = "x";
